The popup tests count how often OnShowing, OnShown and OnHidden are called, but not in which order, and OnHiding is not observed. A popup that starts a closing animation when it should not, for instance when it refuses the back key or is covered by another popup, can therefore pass unnoticed.

The tests should pin down the order of the four hooks through opening, closing, being covered and returning. They should also check that InitClose calls no hook, and that one back key press closes only the top popup. The existing checks must stay.

TestPopup overrides three of the hooks that PopupBase declares and raises one counter in each: showing, shown and hidden. Its comment says why: an animated opening calls OnShowing, while a plain return only calls OnShown. That covers one half of a popup's life. PopupBase declares a fourth hook, OnHiding, which TestPopup does not override, so nothing in the helper can tell an animated closing from a popup that is simply hidden.

The clearest consequence is in the test where a popup keeps the back key. It presses the key, steps a single frame and then expects the popup to be active. PopupBase gives the closing animation 0.1 s, and one frame is 1/60 s, about 0.017 s. A popup that had wrongly begun to close would still be active at that moment, so the IsActive check passes whether or not a closing has started.

The second weakness is that separate counters lose the order. In the stacking test, shown is 2 and showing is 1 when the lower popup comes back. Those numbers fit the intended history of opening, being covered and returning. They would fit just as well if a closing had run when the popup was covered, because no counter rises for OnHiding.

I want the helper to keep a record of hook names in call order. A vector of strings is enough, and the file already compares vectors of strings in this way for the load waiters. When two sequences differ, GoogleTest prints both, so a failure shows immediately which hook is missing, extra or misplaced. An enum would print as bare numbers and would need a printer of its own.

A fourth counter would be the smaller alternative. It would catch the unwanted closing in the back key case, but it would still say nothing about order, and each check would need four comparisons to describe one history. With a record, one comparison covers the number of calls, their order and the absence of anything else. I keep the three existing counters because the checks that read them remain in place.

The record is cumulative and is never cleared. A method that returned the hooks and emptied the record would make later expectations shorter, but each of them would then depend on where the last clearing happened. With a few openings per test, the whole history stays short enough to read. The fixture probably creates new popups for each test, so no history should carry over from one test to the next.

For the popup that keeps the key, the expected history is OnShowing, OnShown, OnHiding, OnHidden, OnShowing, OnShown. The first four entries come from the opening and the closing by the back key earlier in that test, and the last two from the second opening. If the refused press started a closing, the present checks would still see an active popup. The new comparison would find OnHiding as a seventh entry and fail.

For the popup that is covered and comes back, the history should be OnShowing, OnShown, OnHidden, OnShown. Today the test only knows that shown is 2 and showing is 1 at that point. If covering ran a closing, the sequence would contain OnHiding before OnHidden, and the new comparison would reject it. PopupBase supports this expectation, since it describes HideOnOverlay as making the popup inactive with OnHidden, and ReturnFromOverlay as calling OnShown without an opening animation.

The popup on top deserves the same attention. In the stacking test it is shown a second time while already open, and opening is then false. Its history after closing should still hold one full cycle of four hooks, which shows that the second request did not restart the opening. At the end of that test it has been opened again and the popup below it has been closed, so its record should gain only OnShowing and OnShown.

I leave the hooks of the covered popup unasserted when it is closed from below. PopupBase does not say whether Close calls OnHiding and OnHidden on a popup that is already inactive, and I do not want a test to fix an answer that nothing documents. What matters there is that the popup on top is not disturbed, and its own record shows that directly.

The timing of the hooks also needs a case of its own. Two frames are about 0.033 s, well inside the 0.1 s animation, and ten more bring the total to 0.2 s, well past it. After two frames of opening I expect only OnShowing, and after the rest OnShown as well. Closing mirrors this with OnHiding and OnHidden, and the popup must still be active while it closes. These frame counts leave a wide margin on both sides, so rounding in the summed frame times does not matter.

InitClose is documented as inactive at once with no hooks, which is a promise a record can check well. I open a popup fully, call InitClose and expect it to be inactive before any frame is stepped. Then I step 12 more frames and expect the record to hold only OnShowing and OnShown. The extra frames matter because a hook fired at the end of an animation would arrive late, and a check made immediately would miss it.

With two popups open, one key press should close the top one and bring back the one below, without quitting. A fault that offered the same press to the returning popup would show up as an unexpected OnHiding in its record. A second press should then close the remaining popup, again without quitting, and leave CurrentPopup null. This follows from PopupManager, which closes the top popup on the back key when that popup allows it, and from AppHelper, which quits only when no listener used the key.

The last place is the test that waits for a popup to close. It already checks that the wait is unfinished after two frames and finished after ten more. Comparing the record at the same two moments ties the end of the wait to the hooks: OnHiding has been called while the wait is pending, and OnHidden has been called once it is over. No production behaviour changes anywhere, because the helper only observes hooks that PopupBase already offers.

@@ -273,14 +273,30 @@
 }
 
 namespace {
+// Names of popup hooks, in the order of their calls.
+using Hooks = std::vector<std::string>;
+
 // Counts the hook calls, so a test can tell an animated opening, which calls OnShowing, from a
-// plain return, which only calls OnShown.
+// plain return, which only calls OnShown. The record in hooks adds the order of the calls, and
+// OnHiding, which tells an animated closing from a popup that is only covered.
 class TestPopup : public Corvane::PopupBase {
  public:
   int shown = 0, hidden = 0, showing = 0;
-  void OnShowing() override { ++showing; }
-  void OnShown() override { ++shown; }
-  void OnHidden() override { ++hidden; }
+  // Every hook call since the popup was made, oldest first.
+  Hooks hooks;
+  void OnShowing() override {
+    ++showing;
+    hooks.push_back("OnShowing");
+  }
+  void OnShown() override {
+    ++shown;
+    hooks.push_back("OnShown");
+  }
+  void OnHiding() override { hooks.push_back("OnHiding"); }
+  void OnHidden() override {
+    ++hidden;
+    hooks.push_back("OnHidden");
+  }
 };
 // A type of its own that is still a TestPopup, so a search for TestPopup needs a filter to leave
 // it out.
@@ -324,6 +340,37 @@
   EXPECT_TRUE(eng->QuitRequested());
 }
 
+TEST_F(BackKey, HooksComeBeforeAndAfterTheAnimations) {
+  EXPECT_TRUE(a->hooks.empty()) << "hidden at the start without a hook";
+  bool opening = false;
+  manager->ShowPopup(a, opening);
+  // Two frames are 0.033 s, inside the 0.1 s animation. The ten that follow go past its end.
+  Step(2);
+  EXPECT_EQ(a->hooks, (Hooks{"OnShowing"}));
+  Step(10);
+  EXPECT_EQ(a->hooks, (Hooks{"OnShowing", "OnShown"}));
+  a->Close();
+  Step(2);
+  EXPECT_TRUE(a->IsActive()) << "still closing";
+  EXPECT_EQ(a->hooks, (Hooks{"OnShowing", "OnShown", "OnHiding"}));
+  Step(10);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(a->hooks, (Hooks{"OnShowing", "OnShown", "OnHiding", "OnHidden"}));
+  EXPECT_TRUE(b->hooks.empty()) << "never opened";
+}
+
+TEST_F(BackKey, InitCloseHidesAtOnceWithoutHooks) {
+  bool opening = false;
+  manager->ShowPopup(a, opening);
+  Step(10);
+  a->InitClose();
+  EXPECT_FALSE(a->IsActive());
+  // Long enough for a closing animation, so a hook called at the end of one would be seen.
+  Step(12);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(a->hooks, (Hooks{"OnShowing", "OnShown"}));
+}
+
 TEST_F(BackKey, TopPopupConsumesTheKeyWhenItAllows) {
   bool opening = false;
   EXPECT_EQ(manager->ShowPopup<TestPopup>(opening, [](TestPopup* p) { return !dynamic_cast<OtherPopup*>(p); }), a);
@@ -345,6 +392,32 @@
   Step();
   EXPECT_TRUE(a->IsActive());
   EXPECT_TRUE(eng->QuitRequested()) << "a popup that keeps the key does not report it used";
+  // After one frame a closing popup would still be active, so only the missing OnHiding at the end
+  // shows that no closing has begun.
+  EXPECT_EQ(a->hooks, (Hooks{"OnShowing", "OnShown", "OnHiding", "OnHidden", "OnShowing", "OnShown"}));
+}
+
+TEST_F(BackKey, OnePressClosesOnlyTheTopPopup) {
+  bool opening = false;
+  manager->ShowPopup(a, opening);
+  Step(10);
+  manager->ShowPopup(b, opening);
+  Step(10);
+  AppHelper::PressBackKey();
+  Step(12);
+  EXPECT_FALSE(eng->QuitRequested());
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_EQ(b->hooks, (Hooks{"OnShowing", "OnShown", "OnHiding", "OnHidden"}));
+  EXPECT_EQ(manager->CurrentPopup(), a);
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_EQ(a->hooks, (Hooks{"OnShowing", "OnShown", "OnHidden", "OnShown"})) << "back, and not closing";
+
+  // The next press is for the popup that came back.
+  AppHelper::PressBackKey();
+  Step(12);
+  EXPECT_FALSE(eng->QuitRequested());
+  EXPECT_EQ(manager->CurrentPopup(), nullptr);
+  EXPECT_EQ(a->hooks, (Hooks{"OnShowing", "OnShown", "OnHidden", "OnShown", "OnHiding", "OnHidden"}));
 }
 
 TEST_F(BackKey, PopupsStackAndReturn) {
@@ -366,6 +439,8 @@
   EXPECT_TRUE(a->IsActive());
   EXPECT_EQ(a->shown, 2) << "back with OnShown";
   EXPECT_EQ(a->showing, 1) << "without the opening animation";
+  EXPECT_EQ(a->hooks, (Hooks{"OnShowing", "OnShown", "OnHidden", "OnShown"})) << "covered without OnHiding";
+  EXPECT_EQ(b->hooks, (Hooks{"OnShowing", "OnShown", "OnHiding", "OnHidden"})) << "asked for twice, opened once";
   EXPECT_EQ(manager->CurrentPopup(), a);
 
   // Closing the lower one while another is on top shows nothing.
@@ -378,6 +453,8 @@
   EXPECT_EQ(manager->CurrentPopup(), b);
   EXPECT_TRUE(b->IsActive());
   EXPECT_EQ(manager->shownPopups.size(), 1u);
+  // The second opening is all that b has added: closing the popup below calls none of its hooks.
+  EXPECT_EQ(b->hooks, (Hooks{"OnShowing", "OnShown", "OnHiding", "OnHidden", "OnShowing", "OnShown"}));
 }
 
 TEST_F(BackKey, WaitUntilClosedEndsWhenThePopupHasClosed) {
@@ -395,6 +472,8 @@
   // past its end.
   Step(2);
   EXPECT_FALSE(done) << "the closing animation takes 0.1 s";
+  EXPECT_EQ(a->hooks, (Hooks{"OnShowing", "OnShown", "OnHiding"}));
   Step(10);
   EXPECT_TRUE(done);
-}
+  EXPECT_EQ(a->hooks, (Hooks{"OnShowing", "OnShown", "OnHiding", "OnHidden"}));
+}
